The replace confirmation in the save dialog can concern the wrong file. If the user types a name without an extension and a file with exactly that name exists, the user is asked about replacing that file, although the default extension is then added and a different file is returned. Only the file that is really returned should be confirmed, so that a Yes means what it says. The tool's own replace question should also belong to the save dialog it interrupts instead of the main window, and likewise any prompt raised while another is open.

ChooseFile hands the overwrite check to two parties. gtk_file_chooser_set_do_overwrite_confirmation lets GTK confirm the file as named in the chooser. After the chooser returns, the loop runs ResolveChosenFile and calls ShowMessage itself when the resolved name differs from the chosen one and already exists. The second check is sound. The first one is wrong whenever the name is about to change, because GTK knows nothing about default_ext.

Take default_ext ".txt", overwrite_prompt true, and a folder that holds a file "report" but no "report.txt". The user types "report". Today GTK finds "report" and asks whether to replace it. ChooseFile then resolves the name to "report.txt", which does not exist, and returns it. The user has agreed to replace a file that is not the returned one, and a user who refuses is kept from a harmless save. If "report.txt" exists as well, the user gets two questions in a row, and only the second is about the right file.

One remedy is to switch GTK's confirmation off and always ask through ShowMessage. That is simple, but it replaces GTK's own question in the ordinary case, where the typed name is already final, with the fixed English sentence in this function. I do not want to change what people see when they save over "report.txt" by that name, so GTK should keep that case.

GTK offers a hook for exactly this decision. With overwrite confirmation enabled, the chooser emits "confirm-overwrite" when the named file exists, and the handler's result says whether to show the standard question or accept the name. OnConfirmOverwrite reads the name from the chooser and applies ResolveChosenFile with save set to true. It returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME if the result differs from the name, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. The handler and the loop therefore use the same rule and the same comparison: GTK skips its question only for names that the loop goes on to check.

With the same inputs, typing "report" when only "report" exists now returns "report.txt" with no question. If "report.txt" exists too, there is one question, and it names "report.txt". Typing "report.txt" when that file exists still gets GTK's question, because the resolved name equals the chosen one, and the loop does not ask again for the same reason. If the chooser gives no file name, or the rules give no result, the handler falls back to GTK's standard confirmation, which is the cautious choice.

The handler needs the FileDialogOptions of the current call. ChooseFile takes them by reference and runs the chooser inside the same call, so passing their address as signal data is safe, and nothing has to be copied or freed. The const_cast is there only because gpointer is not const, and the handler turns the pointer straight back into a const one. I connect the signal for save choosers only. When overwrite_prompt is false, GTK does not emit the signal and the loop's own condition is false too, so that case still asks nothing.

The loop's question has a second fault, which concerns its window. RunDialog makes every dialog transient for parent_. By the time ShowMessage is called from the loop, the chooser's own run has ended, but gtk_dialog_run does not hide the dialog, so the chooser is still on screen. The question is then tied to the main window while the chooser it interrupts is a sibling, and a window manager is free to stack the chooser above it. The user could face a chooser that does not react, with the question hidden behind it.

RunDialog already has the information it needs in current_, which names the innermost dialog on screen. I let it choose current_ as the owner when there is one, and parent_ otherwise. Because RunDialog puts current_ back when a run ends, ChooseFile has to set it to the chooser while the question runs and restore it afterwards. Temporarily swapping parent_ would also work, but SetParent may be called from the nested loop, and restoring an old value would then undo that call.

The wider effect is that any prompt raised inside another dialog's nested loop is now attached to that dialog. I think this is right, since the outer dialog cannot go away before the inner one returns. A prompt with nothing else on screen is still attached to parent_. Cancelling during the question still works: window closing calls CancelAll, RunDialog makes the question's own dialog current_, so that is the one that receives the cancel response, and the question counts as No.

A test should pin down the four combinations of "report" and "report.txt" being present when "report" is typed, and check that a question appears only when "report.txt" exists. It should also check that typing an existing "report.txt" directly gives exactly one confirmation, and that the question's transient parent is the chooser. Downloads pass a suggested name through SaveFileAs, so a suggested name without an extension deserves a case as well. Choosers answered in advance close with kPreparedAnswer, which is not an accepting response, so GTK should not emit the signal for them.

@@ -3,8 +3,9 @@
  * thread through OnUi, builds a dialog, runs it with RunDialog and destroys it, then reports kind,
  * text and answer to the observer on the calling thread. With prepared answers, each dialog is
  * still shown, and a one-shot idle callback armed on its map signal closes it with the next
- * answer. RunDialog keeps the dialog on screen in current_ so CancelAll can close it, and
- * cancelled_ turns every later dialog into Cancel without running it.
+ * answer. RunDialog keeps the dialog on screen in current_ so CancelAll can close it and a dialog
+ * raised over it is attached to it; cancelled_ turns every later dialog into Cancel without
+ * running it.
  */
 #include "platform/gtk/gtk_prompts.h"
 
@@ -56,6 +57,21 @@
 // file is selected in it.
 constexpr int kPreparedAnswer = 1;
 
+// Answers the save chooser's "confirm-overwrite" signal, which GTK emits when the name in the
+// chooser is an existing file. data is the FileDialogOptions of the running ChooseFile call. When
+// the rules turn that name into another one, the named file is not the one to be replaced, so it
+// is accepted without GTK's question and ChooseFile checks the resolved file instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* options = static_cast<const FileDialogOptions*>(data);
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::filesystem::path chosen(name);
+  g_free(name);
+  const std::optional<std::filesystem::path> resolved = ResolveChosenFile(chosen, *options, true);
+  return resolved && *resolved != chosen ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                         : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 // Answer text for a PromptRecord: the path, or "cancel" for nullopt.
 std::string PathText(const std::optional<std::filesystem::path>& path) {
   return path ? path->string() : std::string("cancel");
@@ -121,7 +137,10 @@
 
 int GtkPrompts::RunDialog(GtkDialog* dialog, std::optional<int> auto_response, const char* kind,
                           const std::string& text) {
-  if (parent_ != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent_);
+  // A dialog raised while another one is on screen belongs to that one, so it is stacked above it;
+  // otherwise it belongs to the tool's window.
+  GtkWindow* owner = current_ != nullptr ? GTK_WINDOW(current_) : parent_;
+  if (owner != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (auto_response) {
     // Armed only for prepared answers; when the user answers, no handler is connected.
@@ -195,9 +214,14 @@
     gtk_file_filter_add_pattern(filter, options.filter_pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  // GTK confirms replacing the file as named in the chooser; a name changed by ResolveChosenFile
-  // is checked separately below.
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.overwrite_prompt);
+  // GTK confirms replacing the file as named in the chooser, unless ResolveChosenFile changes that
+  // name: OnConfirmOverwrite then skips GTK's question and the resolved name is checked below.
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.overwrite_prompt);
+    // options outlives the dialog, which is destroyed before this function returns.
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<FileDialogOptions*>(&options));
+  }
   if (save && !suggestedName.empty()) {
     gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   }
@@ -233,18 +257,22 @@
       // A refused name also shows the dialog again, with the user's input still in it.
       if (!resolved) continue;
       std::error_code ec;
-      // Asked only when the resolved name differs from the chosen one, since GTK already confirmed
-      // that one: "report" resolving to an existing "report.txt" is asked here.
+      // Asked only when the resolved name differs from the chosen one, the case GTK's question
+      // leaves out: "report" resolving to an existing "report.txt" is asked here.
       if (save && options.overwrite_prompt && *resolved != chosen &&
           std::filesystem::exists(*resolved, ec)) {
         const std::string question =
             resolved->filename().string() + "\n" +
             "A file with this name already exists. Do you want to replace it?";
         // The chooser's title is the caption, or none; answering No returns to the chooser.
-        if (!ShowMessage(gtk_window_get_title(GTK_WINDOW(dialog)) != nullptr
-                             ? gtk_window_get_title(GTK_WINDOW(dialog))
-                             : "",
-                         question, true)) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        // The chooser is still on screen although its run has ended, so it is made current_ again
+        // for RunDialog to attach the question to it.
+        GtkDialog* outer = current_;
+        current_ = GTK_DIALOG(dialog);
+        const bool replace = ShowMessage(title != nullptr ? title : "", question, true);
+        current_ = outer;
+        if (!replace) {
           continue;
         }
       }
